Texts should survive a language change with the full source they were set with. Today a tool tip or window title set with a disambiguation uses it the first time it is shown, but loses it when the texts are translated again, so its wording can change. A chooser filled from two contexts looks up all its items in the last one, and items that a form added itself are overwritten. Tool tips and titles should keep their disambiguation, each chooser item its own context, and a form's own items their text.

The module promises that a text can be shown again in another language because its source stays with the widget. That promise holds fully only for SetText, which stores the context, the text and the disambiguation. The other setters store less than they were given, so Retranslate performs a different lookup from the first one.

For tool tips and window titles the cause is in Keep and Apply. SetToolTip and SetWindowTitle show Translated(source), which passes source.disambiguation to Qt. Keep, however, writes only the context and the text, and Apply calls Kept without a property name for the disambiguation, so Qt receives null. The first display and every later one therefore ask Qt two different questions.

Suppose a tool tip is set from the context "ToolBar", the text "Limpar" and the disambiguation "filter", and the English translation has "Clear" for that entry and "Clean" for the same word without a disambiguation. With English active, SetToolTip shows "Clear". On the next Retranslate, the present code looks up "Limpar" with a null disambiguation and shows "Clean". If only the disambiguated entry exists, the lookup finds nothing and the Portuguese source appears. Once the disambiguation is kept, the second lookup equals the first, and the tool tip stays "Clear".

The chooser has the same weakness in another form. AddItems stores the context as one property on the combo box, and its comment admits that a later call with another context replaces it for the earlier items. If "Igual" is added from context "A" and then "Todos" from context "B", the property ends up as "B". Apply then looks for "Igual" in "B", where it probably has no entry, and the item falls back to Portuguese. With the context on each item, "Igual" is looked up in "A" and "Todos" in "B".

The loop in Apply also assumes that every item came through AddItems. An item that a form adds with a plain addItem and no data yields an empty byte array, so Apply translates an empty source and the item loses its text. An item whose data is the number 5 would show "5". A context on the item also settles this case, because an item without one is recognisably not ours and can be skipped.

For the properties, I prefer to group the three names that belong to one source in a small struct, SourceKeys, with one constant each for text, tool tip and title. Adding two more loose constants and another parameter to Keep and Kept would also work, but an optional disambiguation argument is exactly what allowed two calls in Apply to omit it. When Keep and Kept take the whole set of names, a setter cannot store part of a source by accident. The existing property names stay as they are, and only the two disambiguation names are new.

Keep then writes the disambiguation for all three kinds of text, so SetText no longer needs its own line for it. A source without a disambiguation is stored as an empty byte array, which Kept already turns into null for Qt. Writing it every time matters when a tool tip is set twice: if the first source has a disambiguation and the second has none, the second call overwrites the old value instead of leaving it behind.

For the items, I considered a list of contexts on the combo box, parallel to its rows. That list would go wrong as soon as a form inserts or removes a row, whereas data on the item moves with it. The item's default data must stay the Portuguese source, because that is what the code compares, so the context needs a role of its own. I choose a number far above Qt::UserRole, because a form might already use the roles directly after it.

In AddItems, the row number is read from count() before addItem, and the context is then set on that row. If the combo box has reached its maximum count, addItem adds nothing and setItemData finds no such row, so nothing else is disturbed. The shown text and the data of each item are the same as today. ColumnSearchDialog, which fills its operator chooser in a single call, gets the same items and the same translations.

One consequence is that Apply now reads the context role of every item in every combo box, where it used to skip a combo box without the property. That is one cheap read per item, and it happens only on a retranslation. Another is that an item which a form adds by itself to such a chooser, with a Portuguese source as its data, is no longer translated along with the others. I doubt that any form relies on this, but it is worth checking. The comment at the top of the file also needs to change, since a chooser's sources are now found entirely on its items.

A test should install a translator with two entries for one word, with and without a disambiguation, and check that a tool tip and a window title read the same before and after Retranslate. A second test should fill a combo box from two contexts, add one plain item, switch the language and check all three texts, as well as the unchanged item data. A third should set a tool tip with a disambiguation and then without one, and check that the plain entry is shown after Retranslate.

@@ -1,8 +1,8 @@
 /*
- * Keeps the source of each text as dynamic properties on the object that shows it, so the text can
- * be translated again later. The setters store the source and show its translation at once.
- * Retranslate walks the object tree and rebuilds each text from the properties it finds, without
- * touching objects that carry none.
+ * Keeps the source of each text as dynamic properties on the object that shows it, and that of a
+ * chooser's item as data on the item, so the text can be translated again later. The setters store
+ * the source and show its translation at once. Retranslate walks the object tree and rebuilds each
+ * text from the source it finds, without touching objects and items that carry none.
  */
 #include "ui/Translation.h"
 
@@ -17,27 +17,32 @@
 
 // Dynamic properties that keep the sources on the object itself: it may be any widget or action,
 // and the texts go with it.
-constexpr const char* kContext = "paTrContext";
-constexpr const char* kText = "paTrText";
-constexpr const char* kDisambiguation = "paTrDisambiguation";
+// Each kind of text has its own set of names, so one widget can keep a text, a tool tip and a title.
+struct SourceKeys {
+  const char* context;
+  const char* text;
+  const char* disambiguation;
+};
+constexpr SourceKeys kTextKeys{"paTrContext", "paTrText", "paTrDisambiguation"};
+constexpr SourceKeys kToolTipKeys{"paTrToolTipContext", "paTrToolTip", "paTrToolTipDisambiguation"};
+constexpr SourceKeys kTitleKeys{"paTrTitleContext", "paTrTitle", "paTrTitleDisambiguation"};
 constexpr const char* kSuffix = "paTrSuffix";
-constexpr const char* kToolTipContext = "paTrToolTipContext";
-constexpr const char* kToolTip = "paTrToolTip";
-constexpr const char* kTitleContext = "paTrTitleContext";
-constexpr const char* kTitle = "paTrTitle";
-constexpr const char* kItemsContext = "paTrItemsContext";
 
-// The byte arrays are named locals because translate reads their raw pointers. SetText stores an
+// The item data role that keeps the context of a chooser's item. The source itself is the item's
+// default data (Qt::UserRole); the number is far above the next roles, which a form may use.
+constexpr int kItemContextRole = Qt::UserRole + 5000;
+
+// The byte arrays are named locals because translate reads their raw pointers. Keep stores an
 // empty disambiguation when the source has none, and that goes to Qt as null.
-QString Kept(const QObject* o, const char* context, const char* text, const char* disambiguation = nullptr) {
-  const QByteArray c = o->property(context).toByteArray(), t = o->property(text).toByteArray();
-  const QByteArray d = disambiguation ? o->property(disambiguation).toByteArray() : QByteArray();
+QString Kept(const QObject* o, const SourceKeys& keys) {
+  const QByteArray c = o->property(keys.context).toByteArray(), t = o->property(keys.text).toByteArray();
+  const QByteArray d = o->property(keys.disambiguation).toByteArray();
   return QCoreApplication::translate(c.constData(), t.constData(), d.isEmpty() ? nullptr : d.constData());
 }
 
 void ApplyText(QObject* o) {
   // The suffix is joined after the lookup, so it is never part of the key that is translated.
-  const QString text = Kept(o, kContext, kText, kDisambiguation) + o->property(kSuffix).toString();
+  const QString text = Kept(o, kTextKeys) + o->property(kSuffix).toString();
   if (auto* b = qobject_cast<QAbstractButton*>(o))
     b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(o))
@@ -47,23 +52,28 @@
 }
 
 void Apply(QObject* o) {
-  if (o->property(kText).isValid()) ApplyText(o);
+  if (o->property(kTextKeys.text).isValid()) ApplyText(o);
   auto* w = qobject_cast<QWidget*>(o);
-  if (w && o->property(kToolTip).isValid()) w->setToolTip(Kept(o, kToolTipContext, kToolTip));
-  if (w && o->property(kTitle).isValid()) w->setWindowTitle(Kept(o, kTitleContext, kTitle));
-  if (auto* combo = qobject_cast<QComboBox*>(o); combo && o->property(kItemsContext).isValid()) {
-    const QByteArray context = o->property(kItemsContext).toByteArray();
-    // Only the shown text changes: the item data stays the source, so it can be translated again
-    // and compared in any language.
-    for (int i = 0; i < combo->count(); ++i)
-      combo->setItemText(i, QCoreApplication::translate(context.constData(), combo->itemData(i).toByteArray().constData()));
+  if (w && o->property(kToolTipKeys.text).isValid()) w->setToolTip(Kept(o, kToolTipKeys));
+  if (w && o->property(kTitleKeys.text).isValid()) w->setWindowTitle(Kept(o, kTitleKeys));
+  if (auto* combo = qobject_cast<QComboBox*>(o)) {
+    for (int i = 0; i < combo->count(); ++i) {
+      // An item without a context did not come through AddItems: its text belongs to the form.
+      const QVariant context = combo->itemData(i, kItemContextRole);
+      if (!context.isValid()) continue;
+      // Only the shown text changes: the item data stays the source, so it can be translated again
+      // and compared in any language.
+      const QByteArray c = context.toByteArray(), t = combo->itemData(i).toByteArray();
+      combo->setItemText(i, QCoreApplication::translate(c.constData(), t.constData()));
+    }
   }
 }
 
-void Keep(QObject* o, const char* contextName, const char* textName, SourceText source) {
+void Keep(QObject* o, const SourceKeys& keys, SourceText source) {
   // QByteArray copies the characters, so the source's pointers need not outlive the call.
-  o->setProperty(contextName, QByteArray(source.context));
-  o->setProperty(textName, QByteArray(source.text));
+  o->setProperty(keys.context, QByteArray(source.context));
+  o->setProperty(keys.text, QByteArray(source.text));
+  o->setProperty(keys.disambiguation, QByteArray(source.disambiguation));
 }
 
 }  // namespace
@@ -75,28 +85,29 @@
 void SetText(QObject* target, SourceText source, const QString& suffix) {
   // A null text leaves the target as it is, with any source kept earlier.
   if (!source.text) return;
-  Keep(target, kContext, kText, source);
-  target->setProperty(kDisambiguation, QByteArray(source.disambiguation));
+  Keep(target, kTextKeys, source);
   target->setProperty(kSuffix, suffix);
   ApplyText(target);
 }
 
 void SetToolTip(QWidget* target, SourceText source) {
   if (!source.text) return;
-  Keep(target, kToolTipContext, kToolTip, source);
+  Keep(target, kToolTipKeys, source);
   target->setToolTip(Translated(source));
 }
 
 void SetWindowTitle(QWidget* window, SourceText source) {
-  Keep(window, kTitleContext, kTitle, source);
+  Keep(window, kTitleKeys, source);
   window->setWindowTitle(Translated(source));
 }
 
 void AddItems(QComboBox* combo, const char* context, const QList<const char*>& sources) {
-  // One context serves the whole chooser: a later call with another context would replace it for
-  // the earlier items too.
-  combo->setProperty(kItemsContext, QByteArray(context));
-  for (const char* s : sources) combo->addItem(QCoreApplication::translate(context, s), QByteArray(s));
+  // The context goes with each item, so one chooser can mix items of several contexts.
+  for (const char* s : sources) {
+    const int i = combo->count();
+    combo->addItem(QCoreApplication::translate(context, s), QByteArray(s));
+    combo->setItemData(i, QByteArray(context), kItemContextRole);
+  }
 }
 
 void Retranslate(QObject* root) {
